When `TJobThreads::Add` runs out of memory while queueing a job, the exception leaves the lock held. Workers then block for good, and the caller hangs in its next `Wait` or in the destructor. The constructor has a similar hole: an allocation failure after a thread has started leaves that thread running on an object that was never completed. A worker can also destroy a finished job, with everything its function captured, while still holding the lock. Please make these paths safe, so that such a failure reaches the caller as an ordinary exception. Job order and results must stay as they are.

The class guards its queue, its `ending_` flag and the job states with one critical section, and every member function that takes the lock pairs `EnterCriticalSection` and `LeaveCriticalSection` by hand. That is correct only while nothing between the two calls throws. In most of these functions nothing does, because they compare or assign an enum or a bool. `Add` is the exception: it calls `waiting_.push_back(job)` between the two calls, and a deque may have to allocate.

If that allocation throws `std::bad_alloc`, the exception leaves `Add` before `LeaveCriticalSection` is reached. The calling thread then owns the lock with nothing left to release it. A critical section can be entered again by its owner, so the caller does not notice at once. The workers do: each of them needs the lock to take a job and to mark one as done.

Take a caller with two jobs in, the first running and the second still queued, whose third `Add` throws. From then on the caller's thread has entered the lock once too often. If it unwinds through `TOrderedJobs`, the destructor drops the second job, which still works, and then calls `Wait` on the first with no callback and so with an `INFINITE` sleep. `Wait` enters the lock a second time, while `SleepConditionVariableCS` expects it to have been entered exactly once, so the sleep does not free it for others. The worker blocks in `RunToItsEnd`, just before it would set `Done`, and the program hangs instead of reporting a lack of memory.

With the lock tied to a scope, the same third `Add` releases the lock during unwinding. `push_back` at the end of a deque has no effect when it throws, so the queue still holds only the second job. `Drop` removes that one, `Wait` sleeps with the lock properly released, the worker sets `Done`, and the caller receives the `std::bad_alloc`. The third job is never queued and never runs.

I could put a `try` and `catch` around that single `push_back`, and it would cure this one hang. But the rule that no exception may pass between the two calls would remain unwritten in every other function, and the next statement that allocates would bring the problem back. A small guard object states the rule once. `std::mutex` with `std::unique_lock` would be the library's answer, but the members are a `CRITICAL_SECTION` and two `CONDITION_VARIABLE`s declared in the header, and nothing here justifies changing those types. Two local classes in an unnamed namespace are enough.

The second class is needed because two functions give the lock up in the middle of their work. `Work` releases it while a job runs, and `Wait` releases it while `meanwhile` runs. `TUnlocked` leaves the lock in its constructor and enters it again in its destructor, so it nests inside a `TLocked` block. If `meanwhile` throws, `TUnlocked` takes the lock back and then `TLocked` releases it, which leaves the count balanced. Today a throwing callback also leaves `Wait` with the lock free, so the caller sees the same behaviour there.

`Work` has a quieter problem in the same lines. The local `job` is a `shared_ptr` that goes out of scope at the end of each iteration, after the lock has been taken again. Once the job is `Done`, the caller may already have let go of its own reference, as `TOrderedJobs::Pop` does, and then the worker holds the last one. The job's function and its captures are destroyed under the lock, and a capture with a slow destructor stalls every other worker and the caller.

A concrete case is a job that captures a `shared_ptr` whose deleter waits for an event that a second job sets. If the worker drops the last reference under the lock, the caller blocks when it tries to add the second job, the event is never set, and both threads wait for ever. Resetting `job` while the lock is still released lets that `Add` go through, and another worker can set the event. The order of declarations matters here: `unlocked` comes after `job`, so the lock is taken back first and the `shared_ptr` destroyed afterwards is already empty.

The constructor needs a different remedy, because no lock is involved. It starts a thread and then calls `threads_.push_back(thread)`, which may have to grow the vector. With four processors `count` is 4, so the vector grows while earlier threads are already running `ThreadMain` on `this`. If one of those growths throws, the object is never completed, its destructor does not run, and the started threads go on using members that no longer exist. Reserving `count` elements before the loop moves the only allocation of that vector ahead of the first `CreateThread`, so if it fails, it fails with no thread started.

The wakes should stay outside the lock, as they are now in the destructor, `RunToItsEnd` and `Add`. Waking while holding the lock would be correct, but the woken thread would run straight into a lock that is still taken. So these three places get an inner block that ends before the wake. In `Add` this also means that a failed `push_back` skips the wake, which is right, since there is no new job to announce. The path for an empty `threads_` returns before the guard is constructed, so `RunToItsEnd` still takes the lock itself there.

The destructor needs its own inner block for a stronger reason. It must release the lock before it waits for the threads, since they need it to see `ending_`, and the guard must be gone before `DeleteCriticalSection`. A guard that lived to the end of the destructor would deadlock first and then release a deleted lock. `Drop` and `Done` are simple by comparison: the return value is computed before the guard is destroyed, so the state is still read under the lock. `Drop` keeps its requirement that the job was given to `Add`, and a job whose `Add` threw does not meet it. `TOrderedJobs` stores a job only after `Add` returns, so it never drops such a one.

I notice that `Drop` does not wake `done_`, so a second thread waiting without a callback for the dropped job would sleep on until some other job finishes. That is a question about who may wait for whom, not about how the lock is released, so I leave it alone here.

For tests, the deleter case is the most useful, since it needs no failing allocator: add a job that captures such an object, release the caller's reference while the job is running, and check that a second job can still be added and finishes. A throwing `meanwhile` deserves a test too, with a later `Add` and `Wait` on the same object proving that the lock is free. The failing `push_back` can be forced only through a replaced `operator new`, which may be more than the unit tests want to carry. The existing tests of order and of dropped jobs should pass unchanged, because the queue is still served from the front and the state transitions are the same.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Holds the lock to the end of the block, also when an exception ends it.
+class TLocked {
+public:
+    explicit TLocked(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
+    ~TLocked() { LeaveCriticalSection(&lock_); }
+    TLocked(const TLocked&) = delete;
+    TLocked& operator=(const TLocked&) = delete;
+
+private:
+    CRITICAL_SECTION& lock_;
+};
+
+// The reverse, for use inside a TLocked block: gives the lock up and takes it back at the end of
+// its own block.
+class TUnlocked {
+public:
+    explicit TUnlocked(CRITICAL_SECTION& lock) : lock_(lock) { LeaveCriticalSection(&lock_); }
+    ~TUnlocked() { EnterCriticalSection(&lock_); }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+    CRITICAL_SECTION& lock_;
+};
+
+}  // namespace
+
 TJobThreads::TJobThreads() {
     InitializeCriticalSection(&lock_);
     InitializeConditionVariable(&ready_);
@@ -16,6 +45,9 @@
     GetSystemInfo(&system);
     // One processor still gives 2 threads, 16 give 4.
     const int count = std::clamp(int(system.dwNumberOfProcessors), 2, 4);
+    // Room for all handles first: were push_back to throw below, the threads already started would
+    // go on with an object that was never completed.
+    threads_.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i)
         if (HANDLE thread = CreateThread(nullptr, 256 * 1024, ThreadMain, this, STACK_SIZE_PARAM_IS_A_RESERVATION,
                                          nullptr))
@@ -23,11 +55,12 @@
 }
 
 TJobThreads::~TJobThreads() {
-    EnterCriticalSection(&lock_);
-    // Set under the lock, so a worker that has just tested the flag is already asleep when the
-    // wake comes and cannot miss it.
-    ending_ = true;
-    LeaveCriticalSection(&lock_);
+    {
+        // Set under the lock, so a worker that has just tested the flag is already asleep when the
+        // wake comes and cannot miss it.
+        const TLocked locked(lock_);
+        ending_ = true;
+    }
     WakeAllConditionVariable(&ready_);
     for (HANDLE thread : threads_) {
         WaitForSingleObject(thread, INFINITE);
@@ -42,7 +75,7 @@
 }
 
 void TJobThreads::Work() {
-    EnterCriticalSection(&lock_);
+    const TLocked locked(lock_);
     for (;;) {
         while (waiting_.empty() && !ending_) SleepConditionVariableCS(&ready_, &lock_, INFINITE);
         // An empty queue here means the end was asked for; jobs still queued then are run first.
@@ -52,11 +85,11 @@
         // Changed under the same lock as the removal from the queue: Drop relies on Waiting
         // meaning "still queued".
         job->state_ = TJob::TState::Running;
-        LeaveCriticalSection(&lock_);
+        const TUnlocked unlocked(lock_);
         RunToItsEnd(*job);
-        EnterCriticalSection(&lock_);
+        // This may be the last reference: what the job captured is destroyed without the lock.
+        job.reset();
     }
-    LeaveCriticalSection(&lock_);
 }
 
 void TJobThreads::RunToItsEnd(TJob& job) {
@@ -65,9 +98,10 @@
         job.run_();
     } catch (...) {
     }
-    EnterCriticalSection(&lock_);
-    job.state_ = TJob::TState::Done;
-    LeaveCriticalSection(&lock_);
+    {
+        const TLocked locked(lock_);
+        job.state_ = TJob::TState::Done;
+    }
     WakeAllConditionVariable(&done_);
 }
 
@@ -77,9 +111,11 @@
         RunToItsEnd(*job);
         return;
     }
-    EnterCriticalSection(&lock_);
-    waiting_.push_back(job);
-    LeaveCriticalSection(&lock_);
+    {
+        // Without memory push_back throws: the lock is released and the job is not queued.
+        const TLocked locked(lock_);
+        waiting_.push_back(job);
+    }
     WakeConditionVariable(&ready_);
 }
 
@@ -87,38 +123,33 @@
     // The unsigned difference of ticks survives the counter's wrap: from 0xFFFFFFF0 to 0x10 it is
     // 32.
     DWORD since = GetTickCount();
-    EnterCriticalSection(&lock_);
+    const TLocked locked(lock_);
     while (job.state_ == TJob::TState::Waiting || job.state_ == TJob::TState::Running) {
         SleepConditionVariableCS(&done_, &lock_, meanwhile ? interval : INFINITE);
         // Other jobs ending wake this one too: the interval is counted, not the wakes.
         if (meanwhile && GetTickCount() - since >= interval) {
             // Released so that workers can take and finish jobs while the callback runs.
-            LeaveCriticalSection(&lock_);
+            const TUnlocked unlocked(lock_);
             meanwhile();
             since = GetTickCount();
-            EnterCriticalSection(&lock_);
         }
     }
-    LeaveCriticalSection(&lock_);
 }
 
 // The job must have been given to Add, since a Waiting job is looked up in the queue and erased
 // there.
 bool TJobThreads::Drop(TJob& job) {
-    EnterCriticalSection(&lock_);
+    const TLocked locked(lock_);
     const bool dropped = job.state_ == TJob::TState::Waiting;
     if (dropped) {
         job.state_ = TJob::TState::Dropped;
         waiting_.erase(std::find_if(waiting_.begin(), waiting_.end(),
                                     [&](const std::shared_ptr<TJob>& held) { return held.get() == &job; }));
     }
-    LeaveCriticalSection(&lock_);
     return dropped;
 }
 
 bool TJobThreads::Done(const TJob& job) {
-    EnterCriticalSection(&lock_);
-    const bool done = job.state_ == TJob::TState::Done;
-    LeaveCriticalSection(&lock_);
-    return done;
+    const TLocked locked(lock_);
+    return job.state_ == TJob::TState::Done;
 }
